The views demo always fills its table with 30 rows, so it cannot show how the table behaves when it is long enough for its columns to be measured over several event loop turns. I want to choose the table's length on the command line with `--rows N`, from 1 to 100000, with 30 as the default. Any other value should be refused with a message and a failing exit status. The table screenshot must wait until the columns are measured. The two picture paths stay optional, but arguments starting with a dash now count as options. `--help` should describe the usage.

The demo builds its table in `summaryRows`, where the number 30 stands twice: once in the `QStandardItemModel` constructor and once as the bound of the row loop. `main` passes only the parent, so the sole way to see another length is to change the source and build again. That is awkward, because the table view has a behaviour of its own for long models. From about a thousand rows on, `KyTableView` measures its columns over several turns of the event loop and lays them out once they are measured. A table of 30 rows probably never gets far into that path.

The length also changes what the cells hold, so it is more than a matter of scrolling. Each cell's text is `row * 10 + column * 3.5` with one decimal. With 30 rows the last cell is row 29, column 6, and reads 311.0. With 5000 rows it is row 4999, column 6, and reads 50011.0. The view never lays a column out narrower than its contents want, so a longer table brings wider texts that sit far below the visible part. That is the case worth looking at in a screenshot.

Making the count a parameter of `summaryRows` is the simple half. The constructor and the loop then use the same `rowCount`, so they cannot drift apart. The default moves to a named constant, `kDefaultRowCount`, which keeps the value 30. A run without the option therefore builds the same table as it does now.

The harder half is timing. At present the first stage is a `QTimer::singleShot` at 800 ms that takes the picture whatever the table is doing. For 5000 rows the columns may still be unmeasured at that moment, and the picture would then show a layout that is about to change. Raising 800 to some larger number would only move the guess, and it would slow every short run as well. The view can say whether it is ready through `areColumnsMeasured()`, so I ask it.

The first stage therefore becomes a single-shot `QTimer` named `tableStage`, still started at 800 ms. If the columns are not measured when it fires, it starts itself again for 50 ms and returns. Otherwise it sets the scroll bar, saves the picture and shows the busy view, as now. I also call `measureColumnsInTurns()` once after the window is shown. It has nothing to do when the columns are already measured, and otherwise it makes sure that the wait has something to wait for. I could call `measureColumns()` with its unlimited default deadline instead, but that would block the event loop and bypass the very behaviour that a long table is meant to show.

The second stage cannot keep its own timer at 2000 ms. If the first stage is put off beyond that point, the program would save the busy picture before the busy view has appeared, and then quit. I start the second timer inside the first stage, right after `KyBusyView::show`, with 1200 ms, which is the present distance between 800 and 2000. On a short table the busy picture comes at about the same moment as today, later only by the time that the first stage itself takes. The inner lambda captures by reference, which is safe because `result`, `busyShot` and `app` are locals of `main` and outlive `app.exec()`.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Reading `argv` by hand would be shorter for one option, but the two optional paths are positional, and I would have to work out which arguments belong to `--rows`. The parser accepts the option before or after the paths and gives a help text almost for free. It has one visible effect: an argument that begins with a dash is now an option, and an unknown one ends the program with an error. Today such an argument in the first two places would be taken as a path. A file with such a name can still be given as `./-name.png`.

The paths come out of the parser as `QString`, so `saveScreen` takes a `QString` and no longer converts from the local encoding itself. A path that was not given is a null string, because `value(0)` on a shorter list returns a default-constructed one. The `isNull()` check therefore takes over the part of the null pointer check. The message for a picture that cannot be written keeps its text, with `qPrintable` supplying the path.

The value of `--rows` has to be checked, since `toInt` gives 0 for text that is not a number. I accept 1 to 100000. The lower bound keeps at least one row on screen, and the upper bound stops a mistyped number from building millions of items, as every row costs seven of them. So `--rows 0`, `--rows abc` and `--rows 100001` each print the accepted range and return 1 before any window is made.

One risk remains: the first stage has no time limit, so the program would go on waiting if the columns never became measured. By its contract the view continues from where it stopped at each turn, and nothing in the demo changes the model, font or delegate while it waits. The wait should therefore end, although a table near the upper bound can take a while. I prefer that to a limit, which would again be a guess about the speed of the machine.

A check should cover a run with only the two paths, which must still write both pictures and exit with 0. A run with `--rows 5000` and the same paths should do so too, with the columns laid out in the first picture and the busy view in the second. The values 0 and 100001 should fail with the range message, while 1 should be accepted. These need a display, as the demo already does.

@@ -1,6 +1,8 @@
 // Shows a table view with picked and red rows, a list view and the stand-alone scroll bar in one
 // window, then the busy view over it, and writes a screenshot of the screen at each stage:
-//   viewsdemo [table.png] [busy.png]
+//   viewsdemo [--rows N] [table.png] [busy.png]
+// --rows sets the length of the table (30 rows unless given). A long table measures its columns
+// over many turns of the event loop; the first screenshot waits until they are measured.
 // Run it under a real display (Xvfb) to look at it.
 
 #include "widgets/kybusyview.h"
@@ -12,6 +14,7 @@
 #include "widgets/kytableviewitemdelegate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -21,11 +24,15 @@
 
 namespace {
 
-QStandardItemModel *summaryRows(QObject *parent)
+// The table's length: the one shown unless --rows is given, and the most that --rows takes.
+constexpr int kDefaultRowCount = 30;
+constexpr int kMaxRowCount = 100000;
+
+QStandardItemModel *summaryRows(int rowCount, QObject *parent)
 {
-    auto *model = new QStandardItemModel(30, 7, parent);
+    auto *model = new QStandardItemModel(rowCount, 7, parent);
     model->setHorizontalHeaderLabels({"Lane", "Band", "Position", "MW", "Volume", "Lane %", "Norm."});
-    for (int row = 0; row < 30; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < 7; ++column) {
             auto *item = new QStandardItem(QString::number(row * 10 + column * 3.5, 'f', 1));
             item->setData(QFont("Arial", 9), Qt::FontRole);
@@ -51,13 +58,14 @@
     return model;
 }
 
-bool saveScreen(const char *path)
+// A null path is one that was not given: nothing to write.
+bool saveScreen(const QString &path)
 {
-    if (!path)
+    if (path.isNull())
         return true;
-    if (QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(path)))
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
         return true;
-    std::fprintf(stderr, "viewsdemo: cannot write %s\n", path);
+    std::fprintf(stderr, "viewsdemo: cannot write %s\n", qPrintable(path));
     return false;
 }
 
@@ -67,14 +75,36 @@
 {
     QApplication app(argc, argv);
     registerFontSubstitutions();
-    const char *tableShot = argc > 1 ? argv[1] : nullptr;
-    const char *busyShot = argc > 2 ? argv[2] : nullptr;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Show a table of N rows, from 1 to %1.").arg(kMaxRowCount),
+        QStringLiteral("N"), QString::number(kDefaultRowCount));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("table.png"),
+                                 QStringLiteral("Where to save the screen with the views."),
+                                 QStringLiteral("[table.png]"));
+    parser.addPositionalArgument(QStringLiteral("busy.png"),
+                                 QStringLiteral("Where to save the screen with the busy view."),
+                                 QStringLiteral("[busy.png]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rowCount = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rowCount < 1 || rowCount > kMaxRowCount) {
+        std::fprintf(stderr, "viewsdemo: --rows takes a number from 1 to %d\n", kMaxRowCount);
+        return 1;
+    }
+    const QString tableShot = parser.positionalArguments().value(0);
+    const QString busyShot = parser.positionalArguments().value(1);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("views demo"));
     auto *layout = new QHBoxLayout(&window);
     auto *table = new KyTableView(&window);
-    table->setModel(summaryRows(table));
+    table->setModel(summaryRows(rowCount, table));
     table->setItemDelegate(new KyTableViewItemDelegate(table));
     table->setColumnWidthFractions({0.113, 0.113, 0.17, 0.141, 0.211, 0.127, 0.125});
     layout->addWidget(table, 3);
@@ -89,7 +119,15 @@
     window.show();
 
     int result = 0;
-    QTimer::singleShot(800, [&] {
+    table->measureColumnsInTurns();
+    QTimer tableStage;
+    tableStage.setSingleShot(true);
+    QObject::connect(&tableStage, &QTimer::timeout, &app, [&] {
+        // A long table is laid out only once its columns are measured: look again shortly.
+        if (!table->areColumnsMeasured()) {
+            tableStage.start(50);
+            return;
+        }
         // The slider takes its size from the track when the lengths are set.
         bar->setTotal(200);
         bar->setPosition(60);
@@ -97,13 +135,15 @@
         if (!saveScreen(tableShot))
             result = 1;
         KyBusyView::show(&window);
+        // Counted from here, as the table may have kept this stage waiting.
+        QTimer::singleShot(1200, [&] {
+            if (!saveScreen(busyShot))
+                result = 1;
+            KyBusyView::hide();
+            app.quit();
+        });
     });
-    QTimer::singleShot(2000, [&] {
-        if (!saveScreen(busyShot))
-            result = 1;
-        KyBusyView::hide();
-        app.quit();
-    });
+    tableStage.start(800);
     app.exec();
     return result;
 }
